The test of the H.264 encoder's frame threads never gives the process more than four cores, and it always uses the lowest-numbered cores it may run on. A count that goes wrong above four cores, or that depends on which cores are allowed rather than how many, could therefore pass unnoticed. A container or taskset can hand out any cores, and each frame thread holds its own pictures, so a wrong count costs an export memory or speed. Please cover six, eight and sixteen cores, and run every case on the highest-numbered allowed cores as well as the lowest-numbered ones. Machines with fewer cores should still skip what they cannot run.

The test narrows the affinity of the calling thread with `AffinityScope`, opens an encoder and compares `thread_count` with the expected value in the table. The table stops at four cores, and the scope always fills its set from CPU 0 upwards until it has taken `count` cores. So the test checks that a small, low-numbered set gives the right count, and it leaves two properties of that count unchecked.

The first property is that the count keeps growing above four cores. The setting is expressed per four cores, so four is the one size where the share and the result coincide, which makes it a weak place to stop. Suppose the core count were capped at four by mistake. Four cores at 5 per four would still give 5, and every present row would still pass. With the new row of eight cores at 5 per four, the expected value is 10, while the capped count would give 5, so the mistake shows.

The second property is that only the number of cores matters, not their positions. Take a process allowed on CPUs 0 to 7 and the row with two cores at 5 per four. Today the scope picks CPUs 0 and 1, and the row expects 2 threads. Code that used the highest allowed index plus one as its core count would also arrive at two cores and pass. If the scope takes CPUs 6 and 7 instead, that code would see eight cores and give 10 threads, while the row still expects 2.

For the position I give `AffinityScope` a `Pick` argument with the values `First` and `Last`. The loop keeps its shape: it still takes allowed cores until it has `count` of them, and `Last` merely walks the CPU numbers from `CPU_SETSIZE - 1` downwards. A second scope class would repeat the saving and restoring of the old set, which is the delicate part. An explicit CPU list in each row would be worse, because the numbers a process may use differ from one machine or container to the next. `First` is the default, so a scope built with only a count means what it means today.

I run every row under both picks rather than writing a separate test for the high cores. The expected thread count is the same in both cases, so one table states the rule once and the inner loop shows that position plays no part in it. The trace has to say which pick was active, otherwise a failure in only one of the two would be hard to read.

The new rows follow the arithmetic that the present ones already fix: cores times the share, divided by four and rounded down, as three cores at 5 per four give 3. Eight and sixteen cores divide evenly, so they give 10 and 20 at a share of 5, and 6 and 12 at a share of 3. Six cores do not divide evenly: 30 over four gives 7, and 18 over four gives 4. Those two rows matter because code that first counted whole groups of four would lose the two remaining cores. A share of 4 should give exactly one thread per core, which is the easiest result to check by eye. All of these stay well below the limit of 64 that the last row pins.

Small machines need no new handling. The scope already reports not ok when the process has fewer cores than asked for, and the test skips that case, so the six, eight and sixteen core rows simply do not run there. The final check that at least one case was tried remains. When a row asks for exactly as many cores as the process has, both picks give the same set and the case runs twice, which is harmless at a picture size of 64 by 32.

The encoder is opened inside the scope and is declared after it, so it is destroyed before the old affinity comes back, for either pick. The option, the assertion that the encoder opens and the comparison of `thread_count` keep their present form. The encoder itself needs no change, since its `open` is documented to take the threads per four cores the process may run on.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Restricts the calling thread to the first `count` cores it may use now; the old set comes back at scope
-// end.
+// Restricts the calling thread to `count` of the cores it may use now, the lowest-numbered or the
+// highest-numbered ones; the old set comes back at scope end.
 class AffinityScope {
   public:
-    explicit AffinityScope(int count) {
+    enum class Pick { First, Last };
+
+    explicit AffinityScope(int count, Pick pick = Pick::First) {
         CPU_ZERO(&before_);
         ok_ = sched_getaffinity(0, sizeof before_, &before_) == 0 && CPU_COUNT(&before_) >= count;
         if (!ok_) return;
         cpu_set_t narrow;
         CPU_ZERO(&narrow);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+        for (int step = 0, taken = 0; step < CPU_SETSIZE && taken < count; ++step) {
+            const int cpu = pick == Pick::First ? step : CPU_SETSIZE - 1 - step;
             if (!CPU_ISSET(cpu, &before_)) continue;
             CPU_SET(cpu, &narrow);
             ++taken;
@@ -52,19 +55,27 @@
         int threads;
     } rows[] = {{1, 5, 1}, {2, 5, 2},  {3, 5, 3},       {4, 5, 5},  // the host's own count
                 {1, 3, 1}, {2, 3, 1},  {4, 3, 3},                   // the editor's
+                {6, 5, 7}, {8, 5, 10}, {16, 5, 20},                 // more than four cores
+                {6, 3, 4}, {8, 3, 6},  {16, 3, 12},
+                {6, 4, 6}, {8, 4, 8},  {16, 4, 16},                 // one thread per core
                 {2, 0, 1}, {2, -7, 1}, {4, 1 << 30, 64}};           // out of range: at least one, at most 64
     int tried = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.cores) + " cores, " + std::to_string(row.perFourCores) + " per four");
-        const AffinityScope scope(row.cores);
-        if (!scope.ok()) continue;  // fewer cores here
-        ++tried;
-        std::string error;
-        const host::VideoEncodeOption option{64, 32, 30, 500, 1};
-        const std::unique_ptr<host::H264Encoder> encoder =
-            host::H264Encoder::open(option, row.perFourCores, &error);
-        ASSERT_TRUE(encoder) << error;
-        EXPECT_EQ(encoder->context().thread_count, row.threads);
+        // How many cores the set holds decides the count, not which ones.
+        for (const auto pick : {AffinityScope::Pick::First, AffinityScope::Pick::Last}) {
+            SCOPED_TRACE(std::to_string(row.cores) +
+                         (pick == AffinityScope::Pick::First ? " first" : " last") + " cores, " +
+                         std::to_string(row.perFourCores) + " per four");
+            const AffinityScope scope(row.cores, pick);
+            if (!scope.ok()) continue;  // fewer cores here
+            ++tried;
+            std::string error;
+            const host::VideoEncodeOption option{64, 32, 30, 500, 1};
+            const std::unique_ptr<host::H264Encoder> encoder =
+                host::H264Encoder::open(option, row.perFourCores, &error);
+            ASSERT_TRUE(encoder) << error;
+            EXPECT_EQ(encoder->context().thread_count, row.threads);
+        }
     }
     EXPECT_GT(tried, 0);
 }
